"Export Model..." can silently destroy files that nobody agreed to replace. Saving as a new `run.gltf` or `run.obj` overwrites any `run.bin`, `run.mtl` or skin picture already beside it. A name typed without a known extension becomes `run.glb` and replaces an existing file of that name. The person should be asked first, with the files named, and "No" should leave everything as it was, without an error message. No question is wanted about companion files when the chosen output itself already exists, or about a companion whose contents would not change.

The export can write more than the file the person picked. `exportModel` ends with `made && export_write_files(path, files, reason)`, and that function writes the first file to `path` and the others beside it under their own names. For glTF with separate files these are a `.bin` and the skins as PNG, and for OBJ an `.mtl` and the skins. Nothing between making the files and writing them checks what is already in the folder.

The save dialog cannot close this gap, because it knows only the one name it returns. It probably asks before returning an existing name, as Qt's dialog does by default, but it has no knowledge of `run.bin`. The same gap opens in `exportModelCommand`, where a path without a known extension gets `.glb` appended after the dialog has closed. Whatever the dialog asked about was `run`, while the file written is `run.glb`.

Take a folder that holds a `run.bin` from some other tool and no `run.gltf`. Exporting to `run.gltf` today makes the files and passes them directly to `export_write_files`, so the old `run.bin` is gone without a word. With the new check, `files_lost` returns the path of `run.bin`, `may_replace` asks "Replace this file?" with that path under it, and "No" makes `exportModel` return false before anything is written.

For the second case, take the typed name `run` with a `run.glb` already in the folder. Today the path becomes `run.glb` and the export replaces it. I ask immediately after appending the extension, before the export runs, because the name is already final there and nobody should wait through a long export only to answer "No". If there is no `run.glb`, no question appears and the export proceeds as it does now.

The companion names are harder to know in advance. The skins' names depend on the models and on how the exporters avoid repeated names, so predicting them in the command would copy rules that belong to the export code. Once the files are made, their `name` fields are exact, so I check at that point. The cost is that this question comes after the work is done, but the files are still only in memory and refusing them loses nothing on disk. The progress object lives in the inner block, so its box is already closed when the question appears.

The check belongs in `exportModel` rather than in the command because only `exportModel` holds the made files, and its signature has to stay as it is for its callers. It already deals with the person through the progress box, so a question there is not out of character. Its contract also fits: false with an empty reason already means a cancel, and a "No" is the same kind of answer. The command shows an error only when `reason` is not empty, so a refusal stays quiet provided that a successful export leaves `reason` alone, which it probably does.

Asking too often would be a nuisance as well. If the chosen output is already there, the person has most likely just agreed to replace that export, and its companions are part of it, so `files_lost` returns an empty list. Exporting again to the same `run.gltf` therefore brings no second question. A companion that already holds exactly the bytes about to be written is skipped too, since replacing it loses nothing. That matters when the same models go out first as `run.gltf` and then as `run.obj`, because both want the same skin pictures beside them.

The comparison looks at the sizes first and reads the old file only when they match. It then reads piece by piece, following the way `export_file_t` keeps its bytes, so the pieces are never joined into one block. A file that cannot be read counts as different, which leads to a question rather than a silent replacement. Only regular files count as being there. A folder named `run.bin` is not something to offer to replace, so it goes on to `export_write_files`, which has to report it as it does today.

The lookups use the `std::error_code` form of the filesystem call, so a path that cannot be examined raises no exception in the middle of a command. Such a path counts as holding no file, and the write that follows gives the real error. A GLB export makes a single file, so the loop over the companions, which starts at index 1, has nothing to look at, and a direct `exportModel` call for a `.glb` never asks.

Tests should place a foreign `run.bin` beside a new `run.gltf`, answer "No", and check that its bytes are unchanged, that no `run.gltf` appears and that no error box is shown. With "Yes", both files should be written. Further cases should cover a typed `run` beside an existing `run.glb`, a repeated export to the same name without a question, and a companion with identical contents that is passed over.

@@ -3,11 +3,17 @@
 // ones, or the character on show), with their skins, the sub-objects shown
 // and, when shown, the hit boxes, out to glTF with every frame and
 // animation, or to OBJ at the frame on show. A long export shows a progress
-// box whose Cancel leaves no file.
+// box whose Cancel leaves no file. Files the save dialog could not ask about
+// (those beside the output, or the output once ".glb" is added to its name)
+// are asked about here before they are replaced.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "export/export_files.h"
 #include "export/gltf_export.h"
@@ -41,6 +47,48 @@
 };
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
+
+// A path that cannot be looked up counts as no file: writing it says why.
+bool file_there(const std::filesystem::path& path) {
+  std::error_code failed;
+  return std::filesystem::is_regular_file(path, failed);
+}
+
+// Whether the file at path holds exactly the bytes of `file`; false when it
+// cannot be read.
+bool holds_bytes_of(const std::filesystem::path& path, const export_file_t& file) {
+  std::error_code failed;
+  if (std::filesystem::file_size(path, failed) != file.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> there;
+  for (const std::vector<uint8_t>& piece : file.pieces) {
+    there.resize(piece.size());
+    if (!in.read(reinterpret_cast<char*>(there.data()), std::streamsize(there.size())) || there != piece) return false;
+  }
+  return true;
+}
+
+// The files beside `path` that an export to it would replace with other
+// bytes. None when `path` itself is there: whoever chose it has agreed to
+// replace that export, and the files beside it are part of it.
+std::vector<std::string> files_lost(const std::string& path, const std::vector<export_file_t>& files) {
+  std::vector<std::string> lost;
+  if (file_there(path)) return lost;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  for (size_t i = 1; i < files.size(); ++i) {
+    const std::filesystem::path beside = folder / files[i].name;
+    if (file_there(beside) && !holds_bytes_of(beside, files[i])) lost.push_back(beside.string());
+  }
+  return lost;
+}
+
+// Asks whether the files named may be replaced; true without asking for none.
+bool may_replace(Widget* owner, const std::vector<std::string>& paths) {
+  if (paths.empty()) return true;
+  std::string text = paths.size() == 1 ? "Replace this file?" : "Replace these files?";
+  for (const std::string& path : paths) text += "\n" + path;
+  return ui_ask_yes_no(owner, text, "Export Model");
+}
 
 }  // namespace
 
@@ -83,7 +131,9 @@
     made = gltf_export(scene, options, format, export_stem(path), files, *notes,
                        [&progress](int done, int total) { return progress.step(done, total); }, reason);
   }
-  return made && export_write_files(path, files, reason);
+  // A "No" is as a cancel: nothing is written, and no reason given.
+  if (!made || !may_replace(this, files_lost(path, files))) return false;
+  return export_write_files(path, files, reason);
 }
 
 void MainWindow::exportModelCommand() {
@@ -92,10 +142,15 @@
   if (!ui_save_file(this, proposedSaveName(".glb"), EXPORT_FILE_PATTERN, &path)) return;
   rememberFolder("capture", path);
   export_format_t format;
-  if (!export_format_of(path, &format)) path += ".glb";
+  if (!export_format_of(path, &format)) {
+    path += ".glb";
+    // The save dialog knew the name as typed, not this one.
+    if (file_there(path) && !may_replace(this, {path})) return;
+  }
   export_notes_t notes;
   std::string reason;
-  // A cancel needs no message: nothing was written, as asked.
+  // A cancel, or a "No" to replacing files, needs no message: nothing was
+  // written, as asked.
   if (!exportModel(path, &notes, &reason, EXPORT_PROGRESS_AFTER)) {
     if (!reason.empty()) showError("Error exporting model.", reason);
     return;
